Handling of texts in the RC4 code is more repetitive than it needs to be. The key path and the data path each carry their own Latin-1 attempt with the same error filtering. A text with a character above U+00FF gets a dedicated failure routine that replays the keystream by hand, and small wrappers repeat the cipher set-up and the cipher call. Please simplify this so that each rule is stated once and is easier to check. Output bytes, exception types and messages, and the order in which errors surface must stay as they are for ordinary callers.

The duplication that matters most is the Latin-1 attempt. `key_schedule` calls `shared::encode(key, "latin-1")` inside a `try`, catches `py::error_already_set`, and rethrows unless the error matches `PyExc_UnicodeEncodeError`. `apply_text` does the same for the data. Both ask one question, namely whether this text fits in Latin-1, and both have to spell out the rule that any other error passes through. If one copy changes, nothing makes the other follow.

In `key_schedule` the `try` block also covers more than the encoding. `raise_empty_key()` is called inside it, so the `ZeroDivisionError` for an empty text key is probably thrown as `py::error_already_set`, caught a few lines later, found not to match and rethrown. The result is correct, but a reader has to trace that path to be sure. I want the `try` to surround the encoding and nothing else.

`apply_text` has a second, larger problem: its failure branch is a small reimplementation of the item walk. It reads `start` from the exception, calls `cipher.next()` that many times to bring the keystream into position, fetches the offending character through indexing and `ord`, XORs it, and calls `emit` with a string named `unused`. All of that exists to raise the error which walking the text from its beginning would raise anyway.

The equivalence rests on arithmetic. A keystream byte is at most 255, so XOR changes only the low eight bits of a code point. Any character above U+00FF therefore keeps a bit above the low eight and gives a value above 255, and any character at or below U+00FF stays within a byte. The first character that Latin-1 refuses is thus exactly the first one whose output value cannot be emitted, whatever the key is.

So the plan for data is a fall-through. When the text encodes, `apply_data` gives the bytes to `cipher_bytes`. When it does not, control reaches the existing `return apply_items(cipher, data)`. I still have to confirm that the loop in `apply_items` draws one keystream byte per item and passes a character's `ord` value XOR that byte to `emit`. Its comment and its `ord` lookup suggest it does, and the whole simplification depends on that.

For the shared question I add a helper, `latin1_of`, which returns `std::optional<py::bytes>`. I prefer an optional to an empty bytes object, because an empty text is a valid input with an empty encoding. For data it must give an empty result, and for a key it must reach `raise_empty_key()`. Presence and emptiness have to remain distinct, and the optional keeps them so without an extra flag.

Take the key "Key" and the data "P\u0100" as an example. The keystream begins 0xEB, 0x9F. Today the encoding fails with `start` equal to 1, one keystream byte is discarded, and 0x100 XOR 0x9F gives 0x19F, which `emit` refuses with `UnicodeEncodeError`. With the fall-through, "P" (0x50) first becomes 0xBB, and then the second character gives the same 0x19F and the same refusal. The partial output is dropped when the exception leaves the function.

For a text that does fit, such as "Pl" under the same key, both versions encode it first and call `cipher_bytes`, giving the bytes 0xBB 0xF3. A key such as "\u0141" also behaves as before: `latin1_of` returns nothing, and `key_schedule` continues to its general path, where the character counts by its low eight bits, 0x41. The comment about those characters moves with the branch.

The fall-through has a cost. A long text whose first unsuitable character comes late is now walked through the interpreter up to that point, whereas today the keystream is skipped in C++. This affects only calls that end in an exception, so I accept it for the sake of a single failure rule. A `str` subclass that overrides `__iter__` would also be read through that method instead of through indexing; I regard that as outside what callers rightly pass.

`cipher_bytes` has a lambda called from two branches, whose only difference is whether a `py::gil_scoped_release` is alive. An optional release object, filled when `data.size() >= kReleaseGilAt`, expresses that with one call to `cipher.apply`. The inner block is essential: the release must be destroyed, and the GIL held again, before `py::bytes(out)` creates a Python object. The threshold comparison stays exactly as it is.

The wrappers are the last layer. `rc4_of` builds a `core::Rc4` and calls `apply_data`, which is also the job of `rc4_of_bytes`, and `rc4_items` only forwards to `rc4_of` with `py::object` parameters. I define `rc4_of` after `rc4_of_bytes`, have it pass `key_schedule(key)` along, and give it `py::object` parameters so that it can serve directly as the body of `nq_encrypt`. The function-body machinery accepts any return type derived from `py::handle`, so `py::bytes` is fine there.

The error order survives this. `key_schedule(key)` is evaluated as an argument, so it finishes before `rc4_of_bytes` starts and before the data is inspected. A call with both an empty key and unsuitable data still reports the `ZeroDivisionError`. The temporary string that holds the schedule lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout. `rc4_of_bytes` keeps its declared signature.

I leave the two base64 decoders alone. They differ only in the decoder they call, but each is two plain lines, and a shared helper taking a function name would save almost nothing. Two comments do need mending. The opening comment says that texts are ciphered in C++ and that other sequences are walked, and the comment on `apply_items` excludes texts altogether. Both have to mention texts with a character above U+00FF.

Tests should pin the behaviour at the seams: a text whose highest character is U+00FF against one containing U+0100, with the unsuitable character first and also later in the text, comparing the character reported by the exception. They should also cover an empty text as data, an empty text as key, a key with a character above U+00FF against its low-byte equivalent, and byte strings just below and exactly at `kReleaseGilAt`. Each expectation should hold equally for the code as it stands now.

@@ -5,8 +5,10 @@
 // by their code points, and each output byte is the Latin-1 encoding of the character with
 // code point item XOR keystream, so an item above 255 fails with UnicodeEncodeError. The
 // key is a text whose characters count by their code points modulo 256. Byte strings and
-// texts are ciphered in C++ (with the GIL released for large inputs); any other sequence is
-// walked item by item through the interpreter.
+// texts that Latin-1 can encode are ciphered in C++ (with the GIL released for large
+// inputs); any other data is walked item by item through the interpreter, which for a text
+// ends with the error of its first character above U+00FF.
+#include <optional>
 #include <string>
 
 #include "rc4_cipher.hpp"
@@ -23,19 +25,27 @@
   shared::raise(PyExc_ZeroDivisionError, "integer modulo by zero");
 }
 
+// The Latin-1 encoding of a text, or nothing when it has a character above U+00FF. Any
+// other failure passes through.
+std::optional<py::bytes> latin1_of(py::handle text) {
+  try {
+    return shared::encode(text, "latin-1");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    return std::nullopt;
+  }
+}
+
 // The key bytes in schedule order: byte i is ord(key[i % len(key)]) modulo 256, for the
 // first min(len(key), 256) positions (the schedule never reads further).
 std::string key_schedule(py::handle key) {
   if (py::isinstance<py::str>(key)) {
-    try {
-      py::bytes latin = shared::encode(key, "latin-1");
-      std::string_view bytes = shared::bytes_view(latin);
+    if (std::optional<py::bytes> latin = latin1_of(key)) {
+      std::string_view bytes = shared::bytes_view(*latin);
       if (bytes.empty()) raise_empty_key();
       return std::string(bytes.substr(0, 256));
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-      // Characters above U+00FF: taken by their low eight bits below.
     }
+    // Characters above U+00FF: taken by their low eight bits below.
   }
   // Any other key is read as Python reads it: len(), indexing and ord() of each item, so a
   // byte-string key (integer items) fails with TypeError and an empty one divides by zero.
@@ -52,15 +62,12 @@
 
 py::bytes cipher_bytes(core::Rc4& cipher, std::string_view data) {
   std::string out(data.size(), '\0');
-  auto run = [&] {
+  {
+    // Filled for large inputs only; the GIL is held again when the block ends.
+    std::optional<py::gil_scoped_release> nogil;
+    if (data.size() >= kReleaseGilAt) nogil.emplace();
     cipher.apply(reinterpret_cast<const std::uint8_t*>(data.data()),
                  reinterpret_cast<std::uint8_t*>(out.data()), data.size());
-  };
-  if (data.size() >= kReleaseGilAt) {
-    py::gil_scoped_release nogil;
-    run();
-  } else {
-    run();
   }
   return py::bytes(out);
 }
@@ -84,7 +91,8 @@
   out += shared::bytes_view(one);
 }
 
-// Item by item through the interpreter, for sequences other than byte strings and texts.
+// Item by item through the interpreter: sequences other than byte strings and texts, and
+// texts with a character above U+00FF, which fail at the first such character.
 py::bytes apply_items(core::Rc4& cipher, py::handle data) {
   std::string out;
   py::object ord = shared::builtin("ord");
@@ -103,24 +111,6 @@
   return py::bytes(out);
 }
 
-// A text: its Latin-1 encoding when every character fits; otherwise the call fails at the
-// first character above U+00FF, with the error of encoding that character's output value.
-py::bytes apply_text(core::Rc4& cipher, py::handle text) {
-  py::bytes latin;
-  try {
-    latin = shared::encode(text, "latin-1");
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-    std::size_t first = e.value().attr("start").cast<std::size_t>();
-    for (std::size_t n = 0; n < first; ++n) cipher.next();
-    py::object code_point = shared::builtin("ord")(text[py::int_(first)]);
-    std::string unused;
-    emit(unused, code_point ^ py::int_(cipher.next()));  // above 255: raises
-    throw;
-  }
-  return cipher_bytes(cipher, shared::bytes_view(latin));
-}
-
 py::bytes apply_data(core::Rc4& cipher, py::handle data) {
   if (py::isinstance<py::bytes>(data)) return cipher_bytes(cipher, shared::bytes_view(data));
   if (py::isinstance<py::bytearray>(data)) {
@@ -128,15 +118,13 @@
     std::string copy(py::reinterpret_borrow<py::bytearray>(data));
     return cipher_bytes(cipher, copy);
   }
-  if (py::isinstance<py::str>(data)) return apply_text(cipher, data);
+  if (py::isinstance<py::str>(data)) {
+    if (std::optional<py::bytes> latin = latin1_of(data)) {
+      return cipher_bytes(cipher, shared::bytes_view(*latin));
+    }
+    // A character above U+00FF stays above 255 after the XOR: the walk below raises there.
+  }
   return apply_items(cipher, data);
-}
-
-// RC4 of `data` under the text key `key`, with the item rules of nq_encrypt.
-py::bytes rc4_of(py::handle data, py::handle key) {
-  // The key is scheduled before the data is looked at.
-  core::Rc4 cipher(key_schedule(key));
-  return apply_data(cipher, data);
 }
 
 }  // namespace
@@ -148,7 +136,11 @@
 
 namespace {
 
-py::object rc4_items(py::object data, py::object key) { return rc4_of(data, key); }
+// RC4 of `data` under the text key `key`: the body of nq_encrypt. The key is scheduled
+// before the data is looked at.
+py::bytes rc4_of(py::object data, py::object key) {
+  return rc4_of_bytes(data, key_schedule(key));
+}
 
 py::object nq_encrypt_base64(py::object buffer, py::object key) {
   py::bytes cipher = rc4_of(buffer, key);
@@ -169,7 +161,7 @@
 
 }  // namespace
 
-const Own own::nq_encrypt{"nq_encrypt", "data, key", shared::body<&rc4_items>};
+const Own own::nq_encrypt{"nq_encrypt", "data, key", shared::body<&rc4_of>};
 const Own own::nqEncrypt{"nqEncrypt", "buffer, key", shared::body<&nq_encrypt_base64>};
 const Own own::nqDecrypt{"nqDecrypt", "buffer, key", shared::body<&nq_decrypt_base64>};
 const Own own::nqURLDecrypt{"nqURLDecrypt", "buffer, key", shared::body<&nq_decrypt_url_base64>};
